The raycast tests check only parts of each hit. The wall that follows its ancestors is checked by distance alone, so a hit on another object at the same distance would pass. The compound body is checked by name alone, and the scaled shapes by name and one coordinate. Those rays also run along an axis and meet their surface square on, so distance along the ray and depth along an axis cannot be told apart. I want these hits checked for object, distance, point and normal together, plus cases for a slanted ray and a turned wall, without weakening existing expectations.

A raycast hit in these tests has four parts that callers can read: the collider, the distance, the point and the normal. The present checks read a different selection of them in each test. The weakness is in the expectations and not in the physics world, so the work is to state fully what a correct hit looks like and to add the geometry that is missing.

The ancestor test shows the problem best. Its `distanceAlongZ` lambda casts a ray and reduces the result to one float, with -1 standing for a miss. After that the test cannot know what was hit. The test has a wall and an object named other, and only the wall should answer, but nothing states it. If the ray returned some other collider at 6.5, the test would pass.

The other tests have different gaps. The nearest-collider test checks `point.z` and `normal.z` for the box named Near, but for the trigger volume it checks only the name and the distance of 1.5. The compound test checks which child was hit from the front and from the back, and says nothing about where. The scale test reads only `point.x`, so it would miss a wrong distance or a wrong normal on a scaled shape, and that is where a backend that applies scale could go wrong.

I could add the missing lines to each test by hand, but that repeats the same five expectations many times, and the uneven coverage shows how such copies drift apart. A single helper, `ExpectHit`, takes the optional hit with the expected name, distance, point, normal and tolerance. I pass it the result and let the test do the cast, because the tests differ in direction, maximum distance and trigger handling, and those choices should stay readable at the call.

The helper takes the expected point separately and does not derive it from the distance. The test then states both values, and a mismatch between them in the hit cannot slip through. The point is compared as a whole vector through `glm::distance`, so a sideways error counts as much as an error along the ray. That is at least as strict as the present checks of a single coordinate with the same tolerance.

For the normal I use two conditions: its length is 1, and its dot product with the expected direction is 1. For the box named Near the expected normal is (0, 0, -1), so the dot product equals the negated `normal.z`, and the tolerance of 1e-4 gives the same check as today. The dot product alone would accept a normal that is too long and also tilted, so the length has to be checked as well.

A miss has to stop the helper before it dereferences the optional, so it begins with `ASSERT_TRUE`. Inside a void function that macro returns only from the helper, not from the test. This is acceptable where the caller does not touch the hit afterwards. The compound test does use `fromFront` later for the attached rigid body, so its own `ASSERT_TRUE` on both hits has to stay. In the scale test a miss on one shape no longer ends the loop, so the remaining shapes are still examined.

Moving the expectations into a helper also moves the reported failure line. I therefore add a `SCOPED_TRACE` with the expected name. In the ancestor test that name is always Wall, which would not tell the stages apart, so the `expectWall` lambda takes a short description of the stage and traces that too. The places that now expect a negative distance become a plain check that there is no hit, which says directly what is meant.

The tolerances need some care. The ancestor and nearest-collider tests already hold boxes to 1e-4, and I keep that value so nothing becomes looser. The scale test allows 0.01 and explains that Bullet casts rays against convex shapes iteratively, to about 0.002. I give that value a name, `CONVEX_RAY_TOLERANCE`, move the explanation beside it, and use it for the compound hits and the new cases as well.

As a concrete example, take the compound body. The child named Front sits at z 2 with the default box of edge 1, so its outer face is at z 2.5. A ray from z 10 along -z should report a distance of 7.5, the point (0, 0, 2.5) and the normal (0, 0, 1). Under the present lines a hit that names Front but reports a distance of 8 passes, because only the name is compared. Under the new lines the distance check fails, since 8 differs from 7.5 by far more than 0.01.

The slanted ray covers a confusion that no axis-aligned ray can reveal. The wall's near face is at z 4, and the direction is (0, 0.6, 0.8). The ray climbs 3 while it advances 4, so it is 5 long and ends at (0, 3, 4). An implementation that reported depth along z would give 4 here, while for a ray along z both readings agree. The normal must still be (0, 0, -1), because it belongs to the surface and not to the ray.

The same wall lets me pin down the maximum distance. A limit of 4.5 lies beyond the depth of 4 but short of the true length of 5, so the cast must miss. A limit of 5.5 must hit. I keep the direction at unit length, so these two casts test only the limit.

The turned wall covers a normal that is not along an axis. The box is 2 thick, centred at z 5 and turned by 45 degrees about y. Its near face is 1 from the centre, so a ray along z crosses it the square root of 2 before the centre, at about 3.586. The crossing is 1 to the side of the middle of a face that extends 2 each way, so no other face is met first. The expected normal is the normalised (-1, 0, -1). A normal left in the collider's local space would be (0, 0, -1), whose dot product with the expected one is about 0.707, and the check would fail.

For the scaled shapes the expected distance follows from the surface position, because the ray starts at x 5 and travels towards -x. The capsule with its surface at 0.5 should therefore be 4.5 away, and the other three shapes 4 away, each with the normal (1, 0, 0). The rays pass through the centre of each shape, so the normal is the same for round and flat surfaces. The exact normals from Bullet's iteration are my inference from the geometry, so the whole suite has to be run once to confirm them.

@@ -15,6 +15,21 @@
         names.push_back(c->GetGameObject().Name());
     }
     return names;
+}
+
+// Bullet casts rays against convex shapes iteratively, to about 0.002.
+constexpr float CONVEX_RAY_TOLERANCE = 0.01f;
+
+// Checks a hit's collider, distance along the ray, point and outward unit normal together.
+void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+               const glm::vec3& point, const glm::vec3& normal, float tolerance) {
+    SCOPED_TRACE("expected a hit on " + name);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetGameObject().Name(), name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, tolerance);
 }
 
 TEST(OverlapSphere, FindsTriggersAndSolidsInCreationOrder) {
@@ -48,31 +63,35 @@
     GameObject& wall = p.Box("Wall", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f));
     wall.GetTransform().SetParent(&middle.GetTransform(), false);
     GameObject& other = p.scene.CreateObject("Other");
-    const auto distanceAlongZ = [&p](float x) {
-        const auto hit = p.world.Raycast({x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        return hit ? hit->distance : -1.0f;
+    const auto castAlongZ = [&p](float x) {
+        return p.world.Raycast({x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     };
-    EXPECT_NEAR(distanceAlongZ(0.0f), 4.5f, 1e-4f);
+    // The ray starts at z 0 and meets the wall's near face square on.
+    const auto expectWall = [&castAlongZ](const char* stage, float x, float distance) {
+        SCOPED_TRACE(stage);
+        ExpectHit(castAlongZ(x), "Wall", distance, {x, 0.0f, distance}, {0.0f, 0.0f, -1.0f}, 1e-4f);
+    };
+    expectWall("before any change", 0.0f, 4.5f);
     p.Steps(1);
     root.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});  // two levels up
-    EXPECT_NEAR(distanceAlongZ(0.0f), 6.5f, 1e-4f);
+    expectWall("root moved", 0.0f, 6.5f);
     other.GetTransform().SetLocalPosition({9.0f, 0.0f, 0.0f});  // unrelated
-    EXPECT_NEAR(distanceAlongZ(0.0f), 6.5f, 1e-4f);
+    expectWall("unrelated object moved", 0.0f, 6.5f);
     p.Steps(1);
     // A quarter turn about y takes the wall from +z (7 from the root's axis) to +x.
     middle.GetTransform().SetLocalRotation(
         glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
-    EXPECT_LT(distanceAlongZ(0.0f), 0.0f);
-    EXPECT_NEAR(distanceAlongZ(5.0f), 1.5f, 1e-4f);  // wall from z 1.5 to 2.5 at x 5
+    EXPECT_FALSE(castAlongZ(0.0f).has_value());
+    expectWall("middle turned", 5.0f, 1.5f);  // wall from z 1.5 to 2.5 at x 5
     middle.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     p.Steps(1);
     // Doubled distances and size: the near face at z 2 + 10 - 1.
     root.GetTransform().SetLocalScale(glm::vec3(2.0f));
-    EXPECT_NEAR(distanceAlongZ(0.0f), 11.0f, 1e-4f);
+    expectWall("root scaled", 0.0f, 11.0f);
     p.Steps(1);
     wall.GetTransform().SetParent(&other.GetTransform(), false);  // local z 5 under x 9
-    EXPECT_LT(distanceAlongZ(0.0f), 0.0f);
-    EXPECT_NEAR(distanceAlongZ(9.0f), 4.5f, 1e-4f);
+    EXPECT_FALSE(castAlongZ(0.0f).has_value());
+    expectWall("wall under a new parent", 9.0f, 4.5f);
 }
 
 TEST(Raycast, PicksNearestCollider) {
@@ -82,20 +101,38 @@
     p.Box("Volume", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), true);
     p.Box("Aside", {3.0f, 0.0f, 1.0f}, glm::vec3(1.0f));
 
-    const auto hit = p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetGameObject().Name(), "Near");
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-
-    const auto throughTriggers = p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, true);
-    ASSERT_TRUE(throughTriggers.has_value());
-    EXPECT_EQ(throughTriggers->collider->GetGameObject().Name(), "Volume");
-    EXPECT_NEAR(throughTriggers->distance, 1.5f, 1e-4f);
+    ExpectHit(p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}), "Near", 4.5f,
+              {0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f}, 1e-4f);
+    ExpectHit(p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, true), "Volume", 1.5f,
+              {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f}, 1e-4f);
 
     EXPECT_FALSE(p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 4.0f).has_value());
     EXPECT_FALSE(p.world.Raycast(glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}).has_value());
+}
+
+TEST(Raycast, MeasuresDistanceAlongASlantedRay) {
+    PhysicsScene p;
+    p.Box("Wall", {0.0f, 0.0f, 5.0f}, {10.0f, 10.0f, 2.0f});  // near face at z 4
+    // The ray climbs 3 on its way to the face 4 away, so it is 5 long.
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 direction(0.0f, 0.6f, 0.8f);
+    ExpectHit(p.world.Raycast(origin, direction), "Wall", 5.0f, {0.0f, 3.0f, 4.0f},
+              {0.0f, 0.0f, -1.0f}, CONVEX_RAY_TOLERANCE);
+    // The limit is a length along the ray too, not a depth along z.
+    EXPECT_FALSE(p.world.Raycast(origin, direction, 4.5f).has_value());
+    EXPECT_TRUE(p.world.Raycast(origin, direction, 5.5f).has_value());
+}
+
+TEST(Raycast, ReportsTheWorldNormalOfATurnedWall) {
+    PhysicsScene p;
+    GameObject& wall = p.Box("Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 2.0f});
+    wall.GetTransform().SetLocalRotation(
+        glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0)));
+    // The near face is 1 from the centre; at 45 degrees the ray meets it sqrt(2) before.
+    const float distance = 5.0f - glm::root_two<float>();
+    ExpectHit(p.world.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}), "Wall", distance,
+              {0.0f, 0.0f, distance}, glm::normalize(glm::vec3(-1.0f, 0.0f, -1.0f)),
+              CONVEX_RAY_TOLERANCE);
 }
 
 TEST(Raycast, QueriesNameTheChildColliderOfACompoundBody) {
@@ -111,8 +148,10 @@
     const auto fromFront = p.world.Raycast({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
     const auto fromBack = p.world.Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(fromFront && fromBack);
-    EXPECT_EQ(fromFront->collider->GetGameObject().Name(), "Front");
-    EXPECT_EQ(fromBack->collider->GetGameObject().Name(), "Back");
+    ExpectHit(fromFront, "Front", 7.5f, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 1.0f},
+              CONVEX_RAY_TOLERANCE);
+    ExpectHit(fromBack, "Back", 7.5f, {0.0f, 0.0f, -2.5f}, {0.0f, 0.0f, -1.0f},
+              CONVEX_RAY_TOLERANCE);
     EXPECT_EQ(fromFront->collider->AttachedRigidbody(), cart.GetComponent<Rigidbody>());
     EXPECT_EQ(Names(p.world.OverlapSphere({0.0f, 0.0f, -3.0f}, 0.6f)),
               (std::vector<std::string>{"Back"}));
@@ -142,10 +181,9 @@
     const float zs[] = {0.0f, 10.0f, 20.0f, 30.0f};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto hit = p.world.Raycast({5.0f, 0.0f, zs[i]}, {-1.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(hit.has_value()) << cases[i].name;
-        EXPECT_EQ(hit->collider->GetGameObject().Name(), cases[i].name);
-        // Bullet casts rays against convex shapes iteratively, to about 0.002.
-        EXPECT_NEAR(hit->point.x, cases[i].expectedSurfaceX, 0.01f) << cases[i].name;
+        const float x = cases[i].expectedSurfaceX;
+        ExpectHit(hit, cases[i].name, 5.0f - x, {x, 0.0f, zs[i]}, {1.0f, 0.0f, 0.0f},
+                  CONVEX_RAY_TOLERANCE);
     }
 }
 
